The seeded mutation test for saved report files says that a refused file must leave the page list empty. It checks this only on a list that never held a page, so stale pages from an earlier report would go unnoticed. Please make the test cover a list that already holds a report. A refused file must leave no old page behind, and the list must still take a good file afterwards. A damaged file must read the same in a used list as in a new one, for plain and compressed files, including sample files cut short at every length.

The check that matters here is `QCOMPARE(list.PageCount(), 0)` in the handler for a refused file. It is meant to show that a refusal leaves the list empty. The list it looks at is declared inside the loop body, just before the `try`, so each mutated input gets a new `TRepPageList` that has never held a page. The count is 0 before the load starts, and the check therefore passes whether or not the load clears anything.

The contract of the class is stronger than that. `LoadFromFile` is documented to discard the current pages, and a damaged or foreign file is documented to raise `ERepError` and leave the list empty. The first half of that promise only means something when there are current pages. A used list is also the case that counts in practice, because a program that opens a second report in the same list must not go on showing the first one after an error.

Take a loader that validates the new bytes, throws, and forgets to drop the old records. Under the present lines a refused input finds 0 pages before the load and 0 after it, so this faulty loader passes. If the list first holds the three-page sample, the same loader leaves `PageCount()` at 3, and the comparison with 0 fails at once. That is the difference I want the test to see.

The smallest step is to load the undamaged stream into the list right after its declaration. The mutated bytes are ready by then, and the preload draws nothing from `rng`, so the sequence of damaged inputs stays exactly as it is. I care about that because the loop keeps counters such as `refused`, and I do not want to disturb what those counters measure.

An empty count is still a thin statement about the state after a refusal. A list could report 0 pages and keep a stale index or stream that spoils the next load. So the refusal check becomes a helper, `CheckEmptyAndUsable`. It compares the count with 0, asks for page 1 and expects a null metafile, loads the good stream again and compares its pages with the ones read at the start. The null result follows from the documented rule that `ReadPage` gives a null metafile outside 1 to `PageCount()`.

The reference pages come from a separate list that loads the undamaged stream once before the loop. I could compare with the page bytes made by the sample builder instead, but that would bring the storing side into a test about loading. I also check that the reference has 3 entries and that none of them is empty. Otherwise two equally broken reads could agree with each other.

Refusal is only half of the story. When a damaged file is accepted, something of the previous report might still leak into it, for example a compression flag or a header size. No fixed expectation fits a randomly damaged file, but a new list is a natural reference: the same bytes must give the same result whatever the list held before. `CompareWithFreshList` loads the bytes into both lists. It compares whether the load succeeded, the page counts and the page outcomes, and for an accepted file also `LoadedHeaderSize()`.

I leave the header size out after a refusal, because the documentation speaks of the size found in the loaded stream and a refused file has none. `HeaderTime()` stays out as well, since nothing I know promises its value after a refusal. The test should hold the class to what it states, not to how it happens to behave.

Some accepted files contain pages that are refused when they are read, so comparing pages needs a form that covers both results. `PageOutcomes` gives the metafile bytes of each page and empty bytes for a page that raises `ERepError`. A readable page cannot be mistaken for a refused one, because a metafile with empty bytes is by definition the null metafile. Only `ERepError` is caught, so any other exception still escapes and fails the test. The helper reads four pages at most, which covers the three-page samples completely and keeps the cost bounded if damage ever yields a longer list.

The new test `reusedListReadsLikeAFreshOne` keeps one list through 4000 mutated inputs. It takes plain and compressed originals in turn. When the list is empty, it first loads the good stream of the other form, so every damaged load has pages to replace. At `i` equal to 0 the list is new, so it receives the compressed sample and then the damaged plain one. If that is refused, the next turn loads the plain sample before the damaged compressed one. If it is accepted and holds pages, those pages simply stay as the state to be replaced. This exercises the change between the two forms, which a separate row for each form would never do.

That test counts accepted and refused inputs and requires both counts to be above zero. I keep this threshold low on purpose, because its only job is to show that both branches were reached. The comparisons inside the loop carry the actual meaning. The seed is fixed, so a failure repeats with the same inputs.

Truncation deserves a systematic pass, because a partly copied file is the most ordinary kind of damage and random cuts only sample the possible lengths. `cutFilesLeaveNoOldPages` goes through every length from 0 up to one byte less than the full stream, for both forms. At length 0 the list holds three good pages and is given an empty byte array. If that is refused, the list must be empty and must then take the full stream again. If a length is accepted, it must match the new list, and the good stream is loaded again before the next length.

I do not demand that every cut is refused. The header comment makes this likely, since all records are said to be checked, but whether some short tail is tolerated still has to be confirmed in the loader. Reading or refusing is what this test file already accepts, and the comparison with a new list is strict enough without guessing.

The helpers use `QCOMPARE` and `QVERIFY`, which return only from the function they stand in. Each caller therefore asks `QTest::currentTestFailed()` and stops, so that one fault is not reported thousands of times. The extra loads work on small in-memory streams, so I expect the added running time to be modest. The opening comment of the file also has to mention the new promise, because it is where a reader learns what these tests guarantee.

@@ -1,6 +1,7 @@
 // Damaged and hostile saved report files and page records, made by seeded
 // mutation of real ones: every one is either read or refused with the
-// engine's error, never a crash, a hang or another kind of failure. (The
+// engine's error, never a crash, a hang or another kind of failure, and what
+// a list held before the load never shows in the result. (The
 // libFuzzer targets in fuzz/ do the same at length under AddressSanitizer.)
 
 #include "report/model/ereperror.h"
@@ -62,6 +63,52 @@
     page.Draw(p, QRectF(0, 0, image.width(), image.height()));
 }
 
+// What reading a list gives: the bytes of its pages (the first four at most),
+// empty bytes for a page that is refused.
+QList<QByteArray> PageOutcomes(const TRepPageList &list)
+{
+    QList<QByteArray> outcomes;
+    for (int n = 1; n <= std::min(list.PageCount(), 4); ++n) {
+        try {
+            outcomes.append(list.ReadPage(n).Bytes());
+        } catch (const ERepError &) {
+            outcomes.append(QByteArray());
+        }
+    }
+    return outcomes;
+}
+
+bool TryLoad(TRepPageList &list, const QByteArray &b)
+{
+    try {
+        list.LoadFromBytes(b);
+        return true;
+    } catch (const ERepError &) {
+        return false;
+    }
+}
+
+// After a refused load: no page is left, and the list still takes a good file.
+void CheckEmptyAndUsable(TRepPageList &list, const QByteArray &good, const QList<QByteArray> &goodPages)
+{
+    QCOMPARE(list.PageCount(), 0);
+    QVERIFY(list.ReadPage(1).IsNull());
+    list.LoadFromBytes(good);
+    QCOMPARE(PageOutcomes(list), goodPages);
+}
+
+// Loads the same bytes into a used list and a fresh one: both end up alike.
+void CompareWithFreshList(TRepPageList &used, const QByteArray &b, bool &loaded)
+{
+    TRepPageList fresh;
+    loaded = TryLoad(used, b);
+    QCOMPARE(loaded, TryLoad(fresh, b));
+    QCOMPARE(used.PageCount(), fresh.PageCount());
+    QCOMPARE(PageOutcomes(used), PageOutcomes(fresh));
+    if (loaded)
+        QCOMPARE(used.LoadedHeaderSize(), fresh.LoadedHeaderSize());
+}
+
 } // namespace
 
 class TstRepFileMutation : public QObject
@@ -73,6 +120,8 @@
     void cleanup() { qInstallMessageHandler(nullptr); }
     void damagedFilesAreReadOrRefused_data();
     void damagedFilesAreReadOrRefused();
+    void reusedListReadsLikeAFreshOne();
+    void cutFilesLeaveNoOldPages();
     void damagedPageRecordsArePlayedOrRefused();
 };
 
@@ -89,6 +138,11 @@
     QFETCH(bool, compressed);
     QFETCH(quint32, seed);
     const QByteArray original = SampleDamageStream(compressed, 3);
+    TRepPageList good;
+    good.LoadFromBytes(original);
+    const QList<QByteArray> goodPages = PageOutcomes(good);
+    QCOMPARE(int(goodPages.size()), 3);
+    QVERIFY(!goodPages.contains(QByteArray()));
     QRandomGenerator rng(seed);
     QTemporaryDir dir;
     QImage image(30, 42, QImage::Format_ARGB32_Premultiplied);
@@ -98,6 +152,7 @@
         for (int m = int(rng.bounded(1, 4)); m > 0; --m)
             b = Mutate(b, rng);
         TRepPageList list;
+        list.LoadFromBytes(original); // pages that a refusal has to clear
         try {
             if (i % 10 == 0) { // now and then through a real file
                 const QString file = dir.filePath(QStringLiteral("m%1.rpf").arg(i));
@@ -112,7 +167,9 @@
             ++loaded;
         } catch (const ERepError &) {
             ++refused;
-            QCOMPARE(list.PageCount(), 0);
+            CheckEmptyAndUsable(list, original, goodPages);
+            if (QTest::currentTestFailed())
+                return;
             continue;
         }
         // Whatever the damage, only pages 1..PageCount() are read.
@@ -133,6 +190,49 @@
     // Both outcomes happened: the mutations reached past the header.
     QVERIFY2(loaded > 100 && refused > 100 && pagesRead > 100 && pagesRefused > 10,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(loaded).arg(refused).arg(pagesRead).arg(pagesRefused)));
+}
+
+void TstRepFileMutation::reusedListReadsLikeAFreshOne()
+{
+    // Plain and compressed files in turn, so that the list changes form too.
+    const QByteArray originals[] = {SampleDamageStream(false, 3), SampleDamageStream(true, 3)};
+    QRandomGenerator rng(7071);
+    TRepPageList list; // the same one throughout
+    int loadedCount = 0, refusedCount = 0;
+    for (int i = 0; i < 4000; ++i) {
+        QByteArray b = originals[i % 2];
+        for (int m = int(rng.bounded(1, 4)); m > 0; --m)
+            b = Mutate(b, rng);
+        if (list.PageCount() == 0) // always something to replace
+            list.LoadFromBytes(originals[(i + 1) % 2]);
+        bool loaded = false;
+        CompareWithFreshList(list, b, loaded);
+        if (QTest::currentTestFailed())
+            return;
+        ++(loaded ? loadedCount : refusedCount);
+    }
+    QVERIFY2(loadedCount > 0 && refusedCount > 0,
+             qPrintable(QStringLiteral("%1 %2").arg(loadedCount).arg(refusedCount)));
+}
+
+void TstRepFileMutation::cutFilesLeaveNoOldPages()
+{
+    for (const bool compressed : {false, true}) {
+        const QByteArray original = SampleDamageStream(compressed, 3);
+        TRepPageList list;
+        list.LoadFromBytes(original);
+        const QList<QByteArray> goodPages = PageOutcomes(list);
+        for (int size = 0; size < int(original.size()); ++size) {
+            bool loaded = false;
+            CompareWithFreshList(list, original.left(size), loaded);
+            if (loaded)
+                list.LoadFromBytes(original);
+            else
+                CheckEmptyAndUsable(list, original, goodPages);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void TstRepFileMutation::damagedPageRecordsArePlayedOrRefused()
